Clicking a login field's icon, or the blank area around its text, does nothing, although the outline makes the whole box look like one input. A left click there should start typing at the nearest point of the text, with a text cursor on hover.

LoginField is a wrapper around the QLineEdit in m_edit, and the wrapper draws the icon and the outline. The constructor makes m_edit the focus proxy, but a proxy only redirects focus that the wrapper is given. The wrapper has no click focus policy of its own, so a press beside the line edit gives focus to nothing. The event filter watches only m_edit and reacts only to FocusOut. The dead area is not small: the field is 46 high by default, and the line edit is probably shorter than that, which leaves strips above and below the text as well as the icon and the side padding.

A click focus policy on the wrapper would look simpler. However, once a proxy is set, Qt forwards setFocusPolicy to the proxy, so the order of calls would matter, and the caret would stay wherever it was last. A mousePressEvent override would need a declaration in the class. The eventFilter override already exists, and a QObject may filter its own events, so I install the filter on the field itself and handle MouseButtonPress there. The press point is mapped into m_edit, which gets focus with Qt::MouseFocusReason, and cursorPositionAt picks the caret position. An I-beam cursor on the wrapper shows that the area is clickable.

Suppose the line edit starts at x = 40 and holds "alice", and the user presses at x = 20. Today focus does not move and the caret stays put. With the change the point maps to x = -20 in m_edit, which gains focus with the caret at position 0. A press in the padding to the right of the same short text puts the caret at position 5.

Only the left button is handled, and only while m_edit is enabled, because event filters also run for disabled widgets. A handled press returns true, so it no longer propagates to the parent widget. If the card reacts to presses, for instance to drag the window, that still has to be checked. The FocusOut branch keeps its m_edit condition, so its reset of the caret is unaffected. A test should press on the icon, to the right of the text and above it, then check focus and cursorPosition(), and confirm that a right press or a disabled field changes neither.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -40,6 +41,9 @@
     setColors(m_colors);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    // Presses beside the text edit land on the field itself; see eventFilter().
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
 }
 
 bool LoginField::eventFilter(QObject *watched, QEvent *event)
@@ -52,6 +56,17 @@
             QMetaObject::invokeMethod(
                 m_edit, [edit = m_edit] { if (!edit->hasFocus()) edit->setCursorPosition(0); },
                 Qt::QueuedConnection);
+    }
+    // The icon, the padding and the strips above and below the text are part of the field: a
+    // left press there puts the cursor at the nearest point of the text.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_edit->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint pos = m_edit->mapFrom(this, press->pos());
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(pos));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
